The date-parsing tests and the two-digit-year test assign ShortDateFormat, DateSeparator and TwoDigitYearCenturyWindow field by field, and the year-first settings start as a copy of the day-first ones. State each of these settings values in one place, so that a reader sees its three choices together. What the tests check must stay the same.

Both tests need the same kind of fixture: invariant settings with a different date order, a matching separator and a two-digit-year window. Today dmy gets its three fields in separate assignments, and fs in TwoDigitYearsFollowTheWindow repeats the same sequence with a shorter format. ymd is less direct. It starts as a copy of dmy and overwrites the format and the separator, so its window of 70 is inherited silently. If someone later changes another field of dmy before that copy, ymd changes too, and nothing at ymd says so.

I put the assignments into a small file-local function, DateSettings, which starts from TFormatSettings::Invariant() and takes the format, the separator and the window. Building ymd from Invariant() instead of from dmy is safe, because the only fields dmy changes are the three that the function sets. I considered fixing the window at 70 inside the function, since all three callers use that value. However, the year test depends on that number, and hiding it would make the test harder to follow, so it stays an argument. mdy remains plain Invariant(), because it takes the invariant order and needs none of these fields.

The resulting values are the same as before. For dmy, the present lines end with the format "dd.mm.yyyy", the separator '.' and the window 70, and DateSettings called with those arguments returns the same settings. For ymd, the present lines end with "yyyy-mm-dd", '-' and the inherited 70, and the new call passes all three openly. The fs of the year test keeps "dd.mm.yy", '.' and 70.

This needs no new test and no new header, because the function uses only TFormatSettings, QString and QChar, which the settings header already brings in. The existing expectations should hold unchanged, since they receive equal settings. The remark about the 70-year window stays next to dmy, where the number is still written.

@@ -115,16 +115,21 @@
     EXPECT_EQ(DateTimeToStr(t, fs), QStringLiteral("03.09.2017 14:05:09"));
 }
 
+// Invariant settings with the given date order, separator and two-digit year window.
+static TFormatSettings DateSettings(const QString& shortDateFormat, QChar dateSeparator, int centuryWindow)
+{
+    TFormatSettings fs = TFormatSettings::Invariant();
+    fs.ShortDateFormat = shortDateFormat;
+    fs.DateSeparator = dateSeparator;
+    fs.TwoDigitYearCenturyWindow = centuryWindow;
+    return fs;
+}
+
 TEST(DateUtils, ReadsDatesAndTimesInTheOrderOfTheSettings)
 {
-    TFormatSettings dmy = TFormatSettings::Invariant();
-    dmy.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
-    dmy.DateSeparator = u'.';
     // Two-digit years resolve within a 70-year window around today.
-    dmy.TwoDigitYearCenturyWindow = 70;
-    TFormatSettings ymd = dmy;
-    ymd.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
-    ymd.DateSeparator = u'-';
+    TFormatSettings dmy = DateSettings(QStringLiteral("dd.mm.yyyy"), u'.', 70);
+    TFormatSettings ymd = DateSettings(QStringLiteral("yyyy-mm-dd"), u'-', 70);
     TFormatSettings mdy = TFormatSettings::Invariant();
 
     struct Case {
@@ -173,10 +178,7 @@
 
 TEST(DateUtils, TwoDigitYearsFollowTheWindow)
 {
-    TFormatSettings fs = TFormatSettings::Invariant();
-    fs.ShortDateFormat = QStringLiteral("dd.mm.yy");
-    fs.DateSeparator = u'.';
-    fs.TwoDigitYearCenturyWindow = 70;
+    const TFormatSettings fs = DateSettings(QStringLiteral("dd.mm.yy"), u'.', 70);
     int thisYear = 0, m = 0, d = 0;
     // The window is relative to the current year, so the expectations are derived from it.
     DecodeDate(Date(), thisYear, m, d);
